Exporting large coloured art as RTF does more work per character than it needs to. Building the document's colour table costs a node-based hash lookup for every visible cell and an allocation for every new colour. The samples are read across the grid's memory layout, and the space set aside for the text can be too small when the art has many colours, so the finished part gets copied again. Please make RTF generation cheaper for large grids with many colours. The document must stay byte for byte the same, in colour and in black and white.

The RTF path does its heaviest work before it writes any text. For each visible cell, rtfDocument calls rtfColor, looks the packed colour up in a std::unordered_map, and stores the resulting index in entries. It then walks the cells a second time to write the characters. A grid can have 511 visible columns and 254 visible rows, so a full-size export runs each of these steps 129,794 times. That makes per-cell costs the ones worth attacking.

The first cost is the order of the reads. CellGrid is indexed by column and then by row, and each sample is four 64-bit values, so the next row's sample is 32 bytes away while the next column's is 8,192 bytes away. The colour loop has x on the inside, so every step takes the large stride. With strides of a large power of two, many of those addresses probably compete for the same few cache sets, so the lines loaded for one row are likely gone before the next row needs them.

The second cost is the map. indexOf.emplace hashes and probes on every cell, and each distinct colour gets a separately allocated node. Photographic art can easily have thousands of distinct colours, so the nodes end up scattered across the heap. The keys are 24-bit integers, the values are small counters and nothing is ever erased, which means none of the generality of std::unordered_map is used here.

The third cost is the reservation. It allows 8 bytes per cell in colour, but a colour change to a four-digit entry takes 8 bytes on its own, and the character comes on top of that. Take 50 rows of 100 cells with 5,000 distinct colours and plain characters. The cells need 43,893 bytes and the paragraph ends another 250, while the reservation offers 40,400 bytes plus 200 and the size of the table. The string therefore has to reallocate and copy nearly everything it already holds.

I fix the read order by gathering the cells first. A helper walks the grid down its columns and writes each character and packed colour into a flat vector laid out row by row. The large stride moves to the stores, where a step is only one row of 8-byte records, and neighbouring columns write into the same cache lines. After that, the colour table and the text both run straight through this vector and no longer touch the grid.

Simply swapping the two loops in the present code would not work. The colour table lists colours in order of first use, row by row, and the \cf numbers depend on that order. Building the table in column order would give a document that looks the same but has different bytes. Separating the gathering from the numbering keeps the numbering in row order while the expensive reads follow memory.

For the lookup I use a small open-addressing table with linear probing. It starts at 1,024 slots and doubles once more than half of them are taken, and the colours themselves sit in a second vector in order of first use. That vector is what the \red, \green and \blue entries are written from. Sorting the colours would avoid hashing, but it would lose the first-use order and need a second mapping to restore it.

Two details of this table need care. Black packs to 0, so a colour of 0 cannot mark a free slot; the entry number does that instead, because real entries start at 1. The slot index comes from the top bits of a 32-bit multiplicative hash, since the low bits of such a product depend only on the low bits of the key. If I masked the low bits instead, colours differing only in red would all land in the same slot of a small table.

rtfColor also converts each component to double and back. Samples are held at 255, and the present formula is sample / 256 * 255 + 0.5, truncated. Every step of that is exact in double, so (sample * 255 + 128) >> 8 gives the same integer. For a sample of 200, the present lines compute 199.71875 and store 199; the integer form computes 51128 >> 8, which is also 199. A sample of 128 gives 128 both ways, and 255 gives 254, as does an out-of-range 1000 after the clamp.

With the entries known before any text is written, the reservation can be an upper bound instead of a guess. One pass over the cells adds 1, 2 or 4 bytes for each character, according to how it is escaped, and for each colour change the length of \cf, a space and the digits of the highest entry. In the example above this gives 45,000 bytes for the cells, a little over the 43,893 they use. The pass is short and sequential, so it should cost far less than copying the document.

I move the reservation to just before the colour table is appended. By then the font table is already in out, so its actual length counts and a long font name cannot use up the allowance for the text. What follows the table, apart from the cells, is the page setup, five bytes per paragraph end and the closing brace. A fixed 100 bytes plus five per row covers that.

Black and white takes the same route. Its gathered colours all stay 0, which equals the initial value of current, so the text loop never writes \cf and no longer needs its own test of color. The colour table is then just the opening and the closing brace, as it is now. An empty visible area gives an empty vector, and both loops handle no cells; any visible rows without columns still get their paragraph ends.

appendRtfNumber currently builds a temporary std::string for each number, which for noisy art means one per cell. std::to_chars into a ten-character buffer holds any 32-bit unsigned value and writes the same decimal digits. This is the smallest of the gains, but it sits in the same inner loop. The extra memory is modest: the gathered cells take 8 bytes each where entries took 4, which is about 1 MB at full size and is released on return.

The tests should pin down bytes, not speed. I want a colour grid with more than 512 distinct colours, so that the slot table grows at least once, with every \cf number and the table order checked against a plain first-use count. The first visible cell should be black, to prove that it gets entry 1 and is not mistaken for a free slot or the default colour. Samples of 128, 129, 255 and something above 255 would fix the rounding, and the existing check that the document without colour contains no \cf must keep passing.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 
 namespace gw {
 namespace {
@@ -60,16 +59,19 @@
 }
 
 void appendRtfNumber(std::string& out, unsigned value) {
-    out += std::to_string(value);
+    char digits[10]; // as many as a 32-bit number takes
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // The colour table's entry for a cell: the display text's data / 256 per component, on the
-// table's 0 to 255 scale, rounded.
+// table's 0 to 255 scale, rounded. Integers give exactly what the fractions would.
 std::uint32_t rtfColor(const CellGrid& grid, int x, int y) {
     std::uint32_t packed = 0;
     for (int c = 0; c < 3; ++c) {
-        const double scaled = component(grid.data[x][y][c]) * 255.0 + 0.5;
-        packed = packed << 8 | static_cast<std::uint32_t>(scaled);
+        const auto sample =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(grid.data[x][y][c], 255));
+        packed = packed << 8 | ((sample * 255 + 128) >> 8);
     }
     return packed;
 }
@@ -93,6 +95,80 @@
             out += "\\u" + std::to_string(static_cast<std::int16_t>(cp)) + "?";
         }
     }
+}
+
+// A visible cell of the RTF document: its character and its packed colour, which later gives
+// way to the colour's entry in the colour table. Without colour it stays 0, the default's entry.
+struct RtfCell {
+    std::uint32_t color;
+    unsigned char character;
+};
+
+// The visible cells row by row, as the document takes them. The grid is read down its columns,
+// the way it lies in memory: the next row's sample is 32 bytes away, the next column's 8 KB.
+std::vector<RtfCell> rtfCells(const CellGrid& grid, const VisibleCells& v, bool color) {
+    const auto columns = static_cast<std::size_t>(v.columns);
+    std::vector<RtfCell> cells(static_cast<std::size_t>(v.rows) * columns);
+    for (int x = 1; x <= v.columns; ++x) {
+        auto at = static_cast<std::size_t>(x - 1);
+        for (int y = 1; y <= v.rows; ++y, at += columns)
+            cells[at] = {color ? rtfColor(grid, x, y) : 0u, cellByte(grid, x, y)};
+    }
+    return cells;
+}
+
+// The distinct colours in order of first use and the entry of each, counted from 1. The slots
+// are one block, probed linearly from the colour's hash and kept at most half full.
+class RtfColorTable {
+public:
+    std::uint32_t entryOf(std::uint32_t color) {
+        const std::size_t at = slotOf(color);
+        if (slots_[at].entry != 0) return slots_[at].entry;
+        colors_.push_back(color);
+        const auto entry = static_cast<std::uint32_t>(colors_.size());
+        slots_[at] = {color, entry};
+        if (colors_.size() * 2 > slots_.size()) grow();
+        return entry;
+    }
+    const std::vector<std::uint32_t>& inOrder() const { return colors_; }
+
+private:
+    struct Slot {
+        std::uint32_t color;
+        std::uint32_t entry; // 0 in a free slot; the colour cannot tell, black is 0
+    };
+
+    std::size_t slotOf(std::uint32_t color) const {
+        std::size_t at = (color * 0x9E3779B1u) >> shift_; // the top bits depend on every component
+        while (slots_[at].entry != 0 && slots_[at].color != color)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+    void grow() {
+        --shift_;
+        slots_.assign(slots_.size() * 2, Slot{});
+        for (std::size_t i = 0; i < colors_.size(); ++i)
+            slots_[slotOf(colors_[i])] = {colors_[i], static_cast<std::uint32_t>(i + 1)};
+    }
+
+    int shift_ = 22; // leaves as many bits as number the slots: 10 for 1024
+    std::vector<Slot> slots_ = std::vector<Slot>(1024);
+    std::vector<std::uint32_t> colors_;
+};
+
+// The most bytes the cells can take in the document, their colours being entries up to
+// `entries`: each character as it is escaped, and \cf, the entry and a space per change.
+std::size_t rtfTextSize(const std::vector<RtfCell>& cells, std::size_t entries) {
+    const std::size_t change = 4 + std::to_string(entries).size();
+    std::size_t size = 0;
+    std::uint32_t current = 0;
+    for (const RtfCell& cell : cells) {
+        const unsigned char c = cell.character;
+        size += (c < 0x20 || c > 0x7E) ? 4 : (c == '\\' || c == '{' || c == '}') ? 2 : 1;
+        if (cell.color != current) size += change;
+        current = cell.color;
+    }
+    return size;
 }
 
 } // namespace
@@ -196,33 +272,26 @@
     const VisibleCells v = visibleCells(grid);
     // The colour table: entry 0 is the reader's default, the cells' colours follow in order of
     // first use. Each cell's entry is found once, row by row, and kept for the text below.
-    std::vector<unsigned> entries;
+    std::vector<RtfCell> cells = rtfCells(grid, v, color);
+    RtfColorTable colors;
+    if (color) {
+        for (RtfCell& cell : cells)
+            cell.color = colors.entryOf(cell.color);
+    }
     std::string table = "{\\colortbl;";
-    if (color) {
-        entries.reserve(static_cast<std::size_t>(v.rows) * static_cast<std::size_t>(v.columns));
-        std::unordered_map<std::uint32_t, unsigned> indexOf;
-        for (int y = 1; y <= v.rows; ++y) {
-            for (int x = 1; x <= v.columns; ++x) {
-                const std::uint32_t packed = rtfColor(grid, x, y);
-                const auto [it, added] =
-                    indexOf.emplace(packed, static_cast<unsigned>(indexOf.size() + 1));
-                entries.push_back(it->second);
-                if (added) {
-                    table += "\\red";
-                    appendRtfNumber(table, packed >> 16);
-                    table += "\\green";
-                    appendRtfNumber(table, (packed >> 8) & 0xFF);
-                    table += "\\blue";
-                    appendRtfNumber(table, packed & 0xFF);
-                    table += ';';
-                }
-            }
-        }
+    table.reserve(13 + colors.inOrder().size() * 25); // 25: three numbers of three digits
+    for (const std::uint32_t packed : colors.inOrder()) {
+        table += "\\red";
+        appendRtfNumber(table, packed >> 16);
+        table += "\\green";
+        appendRtfNumber(table, (packed >> 8) & 0xFF);
+        table += "\\blue";
+        appendRtfNumber(table, packed & 0xFF);
+        table += ';';
     }
     table += "}\n";
 
     std::string out;
-    out.reserve(table.size() + 200 + cellCount(v) * (color ? 8 : 1));
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 ";
     // A nameless entry leaves the reader to its default font, a proportional one; with no
     // name at all (none chosen, no monospace font installed) the table names the monospace
@@ -237,6 +306,9 @@
         out += '}';
     }
     out += ";}}\n";
+    // Room for all that follows: the table, the page setup, the cells and the paragraph ends.
+    out.reserve(out.size() + table.size() + 100 + rtfTextSize(cells, colors.inOrder().size()) +
+                static_cast<std::size_t>(v.rows) * 5);
     out += table;
     // A page wide enough for the rows, so that readers do not wrap them: half-inch margins and
     // 0.61 em per character (monospace faces take 0.6), from a Letter page's width up to the
@@ -248,20 +320,18 @@
     out += "\\pard\\plain\\f0\\fs";
     appendRtfNumber(out, static_cast<unsigned>(std::clamp(pointSize, 1, 1638)) * 2);
     out += '\n';
-    unsigned current = 0;
-    std::size_t cell = 0;
+    std::uint32_t current = 0;
+    std::size_t at = 0;
     for (int y = 1; y <= v.rows; ++y) {
         for (int x = 1; x <= v.columns; ++x) {
-            if (color) {
-                const unsigned index = entries[cell++];
-                if (index != current) {
-                    out += "\\cf";
-                    appendRtfNumber(out, index);
-                    out += ' ';
-                    current = index;
-                }
-            }
-            const unsigned char c = cellByte(grid, x, y);
+            const RtfCell& cell = cells[at++];
+            if (cell.color != current) { // never without colour
+                out += "\\cf";
+                appendRtfNumber(out, cell.color);
+                out += ' ';
+                current = cell.color;
+            }
+            const unsigned char c = cell.character;
             if (c == '\\' || c == '{' || c == '}') {
                 out += '\\';
                 out += static_cast<char>(c);
